Font and number format registration each carry their own copy of the rule that numbers a new record by its place in its list. Keep that rule in one spot, so that the two copies cannot drift apart and break indexes already handed out. Indexes and records must stay as they are.

Both `font_index` and `num_format_index` end in the same steps. They take a reference to an index stored in a hash and treat 0 as a new entry. For a new entry they set the index to a first number plus the current size of a record list, then push the record onto that list. The order matters: the size has to be read before the push, or each new index is one too high. That rule is now written out twice, and only the first number, the list and the record differ.

I want one small function template in the unnamed namespace that takes the index by reference, the first number, the list and a callable that builds the record. A private member would work too, but it needs a declaration in the class, while the function uses no class state beyond what it is given. The callable matters for two reasons. A known entry should not build a record just to throw it away, and the FORMAT record contains its own index, so it can only be built once the index is set. The number format's lambda captures `index` by reference, so the helper must assign it before calling the lambda, and I will say so in its comment.

The results stay the same. The text "@" is entered with 49 from `system_formats`, so the test for 0 fails and 49 comes back without a new record, before and after. With one record already in `num_format_records_`, a new text such as "yyyy-mm-dd" gets 164 + 1 = 165 in both versions, and its record carries 165. The first new font still gets `first_font_index`, and the next distinct one gets the number after it. The early return for an explicit index or an empty text stays ahead of all this.

The references stay valid during the call, because building a record adds nothing to either hash. A test should register two new number formats and one of them again, then check that the indexes are consecutive, that the repeated one keeps its index, and that each FORMAT record holds its own index. The same check without the last part suits fonts.

@@ -22,6 +22,16 @@
     {u"0%", 9},         {u"0.00%", 10},   {u"0.00E+00", 11}, {u"# ?/?", 12},
     {u"# ?\?/??", 13},  {u"h:mm", 20},    {u"h:mm:ss", 21},  {u"mm:ss", 45},
     {u"[h]:mm:ss", 46}, {u"mm:ss.0", 47}, {u"##0.0E+0", 48}, {u"@", 49}};
+
+// Gives a new entry, whose index is still 0, the index that follows from its record's place at the end
+// of the list. The index is set before make_record runs, since a record may contain it.
+int shared_index(int& index, int first_index, std::vector<Record>& records, auto make_record) {
+    if (index == 0) {
+        index = first_index + int(records.size());
+        records.push_back(make_record());
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -57,12 +67,8 @@
 }
 
 int n_xls_formats::font_index(const Font& font) {
-    int& index = font_indexes_[font];
-    if (index == 0) {
-        index = first_font_index + int(font_records_.size());
-        font_records_.push_back(font.of_get_font());
-    }
-    return index;
+    return shared_index(font_indexes_[font], first_font_index, font_records_,
+                        [&] { return font.of_get_font(); });
 }
 
 int n_xls_formats::num_format_index(const n_xls_format& format) {
@@ -71,11 +77,9 @@
     // Built-in texts already have their index here, so only other texts get a FORMAT record,
     // numbered from 164.
     int& index = num_format_indexes_.of_find_or_add(text).value;
-    if (index == 0) {
-        index = first_user_num_format + int(num_format_records_.size());
-        num_format_records_.push_back(Record(RecordId::format).u16(index, text.size()).characters(text));
-    }
-    return index;
+    return shared_index(index, first_user_num_format, num_format_records_, [&] {
+        return Record(RecordId::format).u16(index, text.size()).characters(text);
+    });
 }
 
 void n_xls_formats::store(n_xls_data& out) const {
